Adding or subtracting with an infinite operand always goes to the slower soft-fp routine, even when the answer is plainly that infinity. Settle an infinity with a finite number, and two infinities that agree in sign once added, in the fast code, with results unchanged bit for bit.

The slow path for unusual operands settles only a zero with a finite number. Everything else falls through to the final return, which calls `__sfp_subdf3` or `__sfp_adddf3`. An infinity therefore pays for a full soft-fp call even when it simply absorbs the other operand. Code that uses an infinity as a starting bound or a sentinel probably meets this case, and the answer needs no arithmetic.

I put the new tests just before that final return. The zero tests already compare the high word shifted left by one with 0xffe00000, where anything below is finite. The same comparison serves here: equality together with a zero low word means an infinity. The path for normal operands gains no work, because all of this stays in the part kept for special operands. Overflow could also be answered without soft-fp, but that means touching the arithmetic paths, so I leave it alone.

Take 1.0 - inf. Today neither operand is zero, so it reaches `__sfp_subdf3`. With the new tests, `yh` already has its sign flipped for the subtraction and is 0xfff00000, so `yinf` is true. `xh << 1` is 0x7fe00000, which is finite, and the result is built from `yh` as minus infinity. For inf - inf, `xh` is 0x7ff00000 and `yh` is 0xfff00000, so they differ. The second test fails too, because `xh` is not finite, and soft-fp still chooses the NaN.

A NaN needs the most care, since its high word can equal that of an infinity while its low word is non-zero. Such a value fails both the infinity test and the finite test, so it still goes to soft-fp, even beside an infinity. The comments that send all infinities to soft-fp have to change as well. Tests should compare bits with the `__sfp_` routines for both signs, both operand orders and both operations, pairing infinities with zero, subnormal, normal, infinite and NaN operands.

@@ -1,12 +1,14 @@
 /* adddf3.c: __adddf3 and __subdf3. Normal operands (or a zero) with a
    normal result here, in 32-bit words: the larger operand's significand,
    the smaller one's shifted to it, and the bits shifted out kept in a word
-   of their own (guard bit first, sticky last). Subnormals, infinities,
+   of their own (guard bit first, sticky last). An infinity that is itself
+   the result is settled here too. Other subnormals, opposite infinities,
    NaNs, overflow and underflow go to soft-fp. */
 #include "softfp.h"
 
 /* A zero, a subnormal, an infinity or a NaN among the operands: a zero
-   and a finite number here, the rest in soft-fp. */
+   and a finite number here, an infinity and a finite number or the same
+   infinity too, the rest in soft-fp. */
 static inline __attribute__((always_inline)) double special(double a, double b,
 							    int sub)
 {
@@ -20,6 +22,15 @@
 	} else if (!(xh << 1 | xl) && (yh << 1) < 0xffe00000u) {
 		return dval((u64)yh << 32 | yl);
 	}
+	/* An infinity swallows any finite number and its own like (yh has
+	   its sign flipped already for a subtraction). A NaN, or infinities
+	   of opposite signs, pass both tests by. */
+	int xinf = (xh << 1) == 0xffe00000u && !xl;
+	int yinf = (yh << 1) == 0xffe00000u && !yl;
+	if (xinf && (yinf ? xh == yh : (yh << 1) < 0xffe00000u))
+		return a;
+	if (yinf && (xh << 1) < 0xffe00000u)
+		return dval((u64)yh << 32);
 	return sub ? __sfp_subdf3(a, b) : __sfp_adddf3(a, b);
 }
 
